A request to stop printing can go unheard when a print job has no event loop of its own. If WorkAside has to run the work on the thread that asked for it, stopWanted is not asked, so the work never learns that it should end early. PauseBetweenBooks likewise sleeps through the whole pause when there is no application, even if the request comes meanwhile. Work run on the caller's thread should learn of a stop request as it starts and after each step it takes through OnWindowThread. The pause without an application should end promptly on request. Otherwise, users wait for output they have abandoned.

WorkAside gives the work a stop flag, and its declaration promises that stopWanted is asked while the work runs and that stop is raised once it says yes. Two branches do not keep that promise. When QCoreApplication::instance() is null, and when aside is false because the aside thread is busy, the code simply calls work(stop) and returns. Neither branch asks stopWanted, so stop stays false for as long as the work runs there.

The busy branch matters more to a user. It is taken when an event answered during other work aside asks for work aside again, and the second piece of work then occupies the calling thread. Asking at regular intervals probably relies on a timer served by that thread's event loop, and this branch returns without entering a loop. The report run does call OnWindowThread to process events and set the status, so a click on the printer icon can be answered in the middle of such work, yet nothing passes the request on to stop.

That call also points to the right place to ask. The work itself blocks the thread, but OnWindowThread is where it lets other things happen, and a request made by the user on the window's thread is likely to arrive during such a step. I therefore ask once as the work starts and again after each step. The question stays on the thread that called WorkAside, as the declaration says, and the work needs no new parameter.

The alternative is a helper thread that asks stopWanted every few milliseconds while the work holds the caller's thread. That would call stopWanted from a thread its author did not expect, and the function may read state that belongs to the window. Queuing the second piece of work until the aside thread is free is no better: the event that asked for it is being answered while the first work runs, and the order of the two jobs would change.

OnWindowThread has to find the flag and the question that belong to the running work, so I keep them in a small object, InPlaceWatch, that lives as long as the call to work. The innermost object is held in a thread_local pointer, because a step may also be requested from the aside thread, and that thread must not ask on behalf of work running on the window's thread. For ordinary work aside there is no such object on its thread, so the look after a step finds nothing and costs one pointer test.

Nesting needs some care. Work in place can let an event run that starts more work in place, so each object remembers the one outside it, and a look asks all of them. If only the innermost were asked, the inner job could stop and lower a shared PrintCancel before the outer job had looked, and the outer job would carry on. The constructor asks before it registers the object, so a stopWanted that throws leaves no dangling pointer. The destructor restores the outer object even when work throws.

Take work in place that prints 50 pages and runs one step after each page, with the request raised during the step after page 3. Under the present lines, stop is false after all 50 steps, and work that relies on the flag prints every page. Under the new lines, the look that follows the third step asks stopWanted, gets true and sets stop, so the work can end before page 4. If the request is already raised when the work starts, stop is true from its first line. An empty stopWanted is never called and leaves the flag false.

PauseBetweenBooks has the same gap without an application. It checks cancel.requested() once, then calls sleep_for for the full number of seconds. With seconds equal to 60 and a request raised from another thread after 5 seconds, it still sleeps for about 60. PrintCancel keeps its request in an atomic, so reading it repeatedly is safe. I sleep in stretches of at most 20 milliseconds towards a steady_clock deadline, which ends that example shortly after the fifth second. The last stretch is cut to the deadline, so an undisturbed pause does not gain an extra stretch, and a pause of 0 seconds returns at once.

One limit remains by design: work in place that takes no step through OnWindowThread is asked about only at its start. Nothing on that thread could ask in between without the work's cooperation. Callers whose stopWanted keeps returning false get the same flag value as today, although the function is now called in these branches.

Tests should pin the busy branch by starting WorkAside from an event answered during other work aside, raising the request inside a step, and checking that stop is false before that step and true after it. A second case should have stopWanted true from the start. Nested work in place should show both flags raised by one look. For the pause without an application, a thread that raises the request during a long pause should make it return well before its full length, and a short pause with no request should still last its whole time.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -77,12 +78,46 @@
     bool started_ = false;
 };
 
+// Watches for the wish to stop while work runs on the thread that asked for
+// it. The work holds that thread, so no timer ticks there: the wish is asked
+// for as the work starts and after each step the work takes through
+// OnWindowThread, where the user's events may have been answered.
+class InPlaceWatch {
+public:
+    InPlaceWatch(std::atomic<bool> &stop, const std::function<bool()> &stopWanted)
+        : stop_(stop), stopWanted_(stopWanted), outer_(innermost_) {
+        ask();
+        innermost_ = this;
+    }
+    ~InPlaceWatch() { innermost_ = outer_; }
+    InPlaceWatch(const InPlaceWatch &) = delete;
+    InPlaceWatch &operator=(const InPlaceWatch &) = delete;
+
+    // Asks for all the work in place on this thread, the innermost first: a
+    // job that stops may lower a request that the job around it shares.
+    static void look() {
+        for (const InPlaceWatch *one = innermost_; one; one = one->outer_) one->ask();
+    }
+
+private:
+    void ask() const {
+        if (!stop_ && stopWanted_ && stopWanted_()) stop_ = true;
+    }
+
+    static inline thread_local const InPlaceWatch *innermost_ = nullptr;
+
+    std::atomic<bool> &stop_;
+    const std::function<bool()> &stopWanted_;
+    const InPlaceWatch *const outer_;
+};
+
 }  // namespace
 
 void WorkAside(const std::function<void(const std::atomic<bool> &stop)> &work,
                const std::function<bool()> &stopWanted) {
     std::atomic<bool> stop{false};
     if (!QCoreApplication::instance()) {
+        const InPlaceWatch inPlace(stop, stopWanted);
         work(stop);
         return;
     }
@@ -105,6 +140,7 @@
                                           doneSignal.notify_one();
                                       });
     if (!aside) {
+        const InPlaceWatch inPlace(stop, stopWanted);
         work(stop);
         return;
     }
@@ -128,9 +164,12 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
         step();
-        return;
-    }
-    QMetaObject::invokeMethod(app, step, Qt::BlockingQueuedConnection);
+    } else {
+        QMetaObject::invokeMethod(app, step, Qt::BlockingQueuedConnection);
+    }
+    // The step may have let the user ask to stop: work that runs in place on
+    // this thread hears of it here.
+    InPlaceWatch::look();
 }
 
 QString HeadingDate() {
@@ -156,7 +195,14 @@
     }
     if (cancel.requested()) return;
     if (!QCoreApplication::instance()) {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // No timer ticks without an application: the pause sleeps in short
+        // stretches and looks at the request between them.
+        using Steady = std::chrono::steady_clock;
+        const Steady::time_point end = Steady::now() + std::chrono::seconds(seconds);
+        while (!cancel.requested() && Steady::now() < end) {
+            const Steady::time_point next = Steady::now() + std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(std::min(next, end));
+        }
         return;
     }
     QEventLoop loop;
